The script tests for compute hardly touch the documented limits. No case dispatches 0 or 65536 groups, a view at `max_views`, a binding at stage `max_bindings` or one whose buffer is destroyed. No case starts a buffer at an offset that leaves a partial record, or asks for a quad model of 0 or 2097153 quads, or for one before the renderer is up. Please cover these from scripts, including which refusals warn, that a refused dispatch keeps its view and records nothing, and that 65535 groups and 16384 quads still work.

The compute interface promises definite behaviour at its bounds. A dispatch takes 1 to 65535 groups on each axis, checks its view and its bindings before it records anything, and on failure warns and gives false. A buffer made from bytes needs whole records after its offset. A quad model takes 1 to 0x200000 quads and is empty otherwise, with no message. Scripts can pass any integer to all three, so these limits are what stands between a script's arithmetic mistake and the kit.

The present cases stay mostly inside those limits. The quad model test asks for 16385 quads and expects two lists, which shows that a second list is opened, but not that 16384 quads stay in one. A regression that split one quad too early would still give two lists for 16385 and pass. With the new check, 16384 quads must give exactly one list, so the two counts pin the boundary from both sides.

For dispatch I add a test of its own instead of extending the one about call forms. That one ends with calls refused because of argument types or an argument count, which are Lua errors. A count out of range is a different outcome: the call returns normally with false and the view it was given. With view 3, a count of 0 or 65536 has to give "false, 3", while 65535 has to give "true, 4". I try the bad count on x through the short form, and on y and z through the long form, so that a check applied to x alone does not pass.

The view and stage limits come from the caps record, so the script passes `caps.max_views` and `caps.max_bindings` themselves. Both are the first value past the end, because valid views and stages lie below them. The refused view must come back as 256, which is the Noop recorder's `max_views`. The destroyed buffer needs its own binding, made while the buffer is alive: the binding still holds its storage, but that storage is no longer valid when the dispatch looks at it.

Returning false is only half of the promise, since a dispatch could fail after binding something. I therefore put the accepted dispatch of 65535 groups last, in the same frame as the seven refusals. The recorded frame must hold that single dispatch, with groups 65535, 1 and 1 and no bindings. If a refused call had left its buffer bound, it would probably surface there. The warning count is taken after the set-up and compared afterwards, so the check asks for one warning per refusal whatever loading the program may log.

For buffers the gap is an offset that cuts into a record. The present file cases use an offset of 32 and a file of odd length, but no offset that breaks up good data. With 48 bytes, an offset of 8 leaves 40 bytes, which is two and a half records, and an offset of 40 leaves 8 bytes, which is half of one. Both must give an invalid buffer. I use the first on a `Data` object and the second on a file, because scripts reach the offset both ways. Each one warns, so the expected total in that test goes from 1 to 3, and its message has to name the offsets as well as the odd file.

Quad models differ in that their refusals are silent. I create one before `StartNoop()`, when the renderer is still down, and keep it in a global so that it can be inspected with the others. It, the model of 0 quads and the model of 2097153 quads must all have no lists, and the test must end without a warning. I do not build the largest accepted model, because 2097152 quads would mean 128 full lists of vertices for little extra assurance.

The program itself does not need to change, as these expectations follow from the documented contract. I leave out two bindings on the same stage and a write binding on a read-only buffer: both are probably refused too, but the contract is less explicit there, and that still has to be checked before a test fixes it.

@@ -144,13 +144,17 @@
 	     "qv.GetComputeBufferCount(qv.LoadComputeBufferFromFile(path, qv.CBT_Float4, 32)), "
 	     "qv.IsValid(qv.LoadComputeBufferFromFile(odd)), qv.IsValid(qv.LoadComputeBufferFromFile('missing'))",
 	     "3, 1, false, false"},
+	    // Of the 48 bytes, an offset of 8 leaves two and a half records and one of 40 leaves half a record.
+	    {"return qv.IsValid(qv.CreateComputeBufferFromData(d, qv.CBT_UInt4, 8)), "
+	     "qv.IsValid(qv.LoadComputeBufferFromFile(path, qv.CBT_Float4, 40))",
+	     "false, false"},
 	    {"return qv.CreateComputeBufferFromData(path)",
 	     "error: incorrect type for argument 1 to function CreateComputeBufferFromData, expected Data data"},
 	});
 	// The C++ call with type and offset spelled out: 32 bytes at offset 0 give two records.
 	const qv::ComputeBuffer made = qv::CreateComputeBufferFromData(qv::Data(bytes.data(), 32), qv::CBT_Float4, 0);
 	EXPECT_EQ(qv::GetComputeBufferCount(made), 2u);
-	EXPECT_EQ(logged(qv::LL_Warning).size(), 1u) << "the odd file only; a missing one is silent";
+	EXPECT_EQ(logged(qv::LL_Warning).size(), 3u) << "the odd file and the two offsets; a missing file is silent";
 }
 
 // DispatchCompute returns whether it dispatched and the next view to use. View 3 gives true and 4,
@@ -227,7 +231,38 @@
 	EXPECT_TRUE(last().dispatches.empty());
 }
 
+// A dispatch takes 1 to 65535 groups on each axis, a view below max_views, and live buffers on stages below
+// max_bindings. Anything else warns, gives the view back unchanged and records nothing.
+TEST_F(ComputeScripts, DispatchesPastTheLimitsWarnAndRecordNothing) {
+	StartNoop();
+	expect({{"prg = qv.LoadComputeProgramFromFile(compute .. '/write_records.sc') caps = qv.GetComputeCaps() "
+	         "b, gone = qv.CreateComputeBuffer(16), qv.CreateComputeBuffer(16) "
+	         "high = qv.MakeComputeBufferBinding(b, caps.max_bindings, qv.AC_Write) "
+	         "dead = qv.MakeComputeBufferBinding(gone, 0, qv.AC_Write) qv.DestroyComputeBuffer(gone)",
+	         ""}});
+	const size_t warned = logged(qv::LL_Warning).size();
+	expect({
+	    {"return qv.DispatchCompute(3, prg, 0)", "false, 3"},
+	    {"return qv.DispatchCompute(3, prg, 65536)", "false, 3"},
+	    {"return qv.DispatchCompute(3, prg, 1, 0, 1, {}, {}, {}, {})", "false, 3"},
+	    {"return qv.DispatchCompute(3, prg, 1, 1, 65536, {}, {}, {}, {})", "false, 3"},
+	    {"return qv.DispatchCompute(caps.max_views, prg, 1)", "false, 256"},
+	    {"return qv.DispatchCompute(3, prg, 1, 1, 1, {}, {}, {}, {high})", "false, 3"},
+	    {"return qv.DispatchCompute(3, prg, 1, 1, 1, {}, {}, {}, {dead})", "false, 3"},
+	});
+	EXPECT_EQ(logged(qv::LL_Warning).size(), warned + 7) << "one warning per refused dispatch";
+	// The highest count is taken, in the same frame, and finds no binding left over from the refused calls.
+	expect({{"return qv.DispatchCompute(3, prg, 65535)", "true, 4"}, {"qv.Frame()", ""}});
+	const qv::kit::RecordedFrame &frame = last();
+	ASSERT_EQ(frame.dispatches.size(), 1u);
+	EXPECT_EQ(std::vector<uint32_t>(frame.dispatches[0].groups, frame.dispatches[0].groups + 3),
+	          (std::vector<uint32_t>{65535, 1, 1}));
+	EXPECT_TRUE(frame.dispatches[0].bindings.empty());
+}
+
 TEST_F(ComputeScripts, QuadModelsAndThePremultipliedState) {
+	// Made while the renderer is down; checked with the other empty models below.
+	expect({{"down = qv.CreateComputeQuadModel(1)", ""}});
 	StartNoop();
 	// Both results are kept in globals, so the pointers fetched below stay valid.
 	expect({{"m = qv.CreateComputeQuadModel(16385) s = qv.ComputePremultipliedRenderState()", ""}});
@@ -239,6 +274,17 @@
 	EXPECT_EQ(model->lists.size(), 2u) << "16384 quads to a list";
 	EXPECT_EQ(state->state, 0x626200Fu);
 	EXPECT_EQ(state->rgba, 0u);
+
+	// 16384 quads just fill one list. 2097153 is one more than a model may have.
+	expect({{"full = qv.CreateComputeQuadModel(16384) zero = qv.CreateComputeQuadModel(0) "
+	         "over = qv.CreateComputeQuadModel(2097153)",
+	         ""}});
+	for (const char *name : {"down", "zero", "over", "full"}) {
+		const qv::Model *made = global<qv::Model>(name, gen_check_Model, gen_to_c_Model);
+		ASSERT_NE(made, nullptr) << name;
+		EXPECT_EQ(made->lists.size(), name[0] == 'f' ? 1u : 0u) << name;
+	}
+	EXPECT_TRUE(logged(qv::LL_Warning).empty()) << "a refused model is silent";
 }
 
 // On OpenGL: one dispatch writes records into a buffer, the next copies them into an image, which a capture reads
